The collision tests check that both sides of a contact agree only in part, and not in the same way from one test to the next. The head-on hit runs with a single pair of equal masses and with one box at rest, so unequal masses and two moving boxes go untested. The bounce test listens on the floor alone, and no test has several bodies land on one floor. Cover those situations, and have the landing, head-on, dozer and bounce tests confirm that the two sides describe the same hit. Keep the existing checks as strict as they are.

A contact gives two records, one per side, and they should describe one event: each names the other's collider, the impulses are equal, and the normals and relative velocities are opposite. The landing test compares the two impulses and the two `other` pointers. The head-on test does not compare `other` or compare the two impulses; it reads the impulse from `aHears` only. The bounce test has no listener on the ball, so it cannot compare anything.

The cause is that the agreement between the sides is spelled out by hand where a test happens to need it. Repeating five more expectations in each test would close the gap, but it would also invite the same drift later. I prefer one function, `expectMirrored`, that takes both records and both objects and states the whole relation once.

`expectMirrored` looks up the `Collider` on each object and compares it with the other side's `other`. It compares impulses with `EXPECT_EQ`, as the landing test already does, because both sides report the one impulse of the contact. Normals and relative velocities are compared by the distance between one vector and the negated other, within 1e-3. It opens with a `SCOPED_TRACE` of both object names, since a failure inside a shared function would otherwise not say which pair it concerns.

I leave `point` out of the function. The collision header calls it the world position of the deepest contact point, but while two shapes overlap, that point may be taken on either surface. Whether both sides get the identical value still has to be checked, so I do not want to claim it here.

In the landing test the three equality checks move into `expectMirrored`, which contains the same three comparisons. The checks of absolute direction stay where they are. They are still needed: two records could be perfect mirrors of each other and both point the wrong way.

The head-on test has a second weakness. Both boxes weigh 2 kg and only `a` gets a velocity, so the expected impulse `2 * 2.5f` and the final speed of 2.5 hold for one special case. A relative velocity that added the speeds of the two sides, with a sign flipped for the receiver, would still give 5 and -5 when one speed is zero. Equal masses likewise hide a mix-up of the two masses in the impulse.

I therefore turn it into a parameterised test, in the same way as `LandingTest`. The parameter is a small struct, `HeadOnCase`, with a name, two masses and two signed speeds. Separate test functions would repeat the scene and the formulas for each situation. The five cases are equal masses, a light box into a heavier one, a heavy box into a lighter one, two boxes approaching each other, and one box catching up with another that moves the same way.

The expected values now come from momentum. The boxes stick, so both end at the total momentum divided by the total mass, and the impulse is the reduced mass times the closing speed. For the `EqualMasses` case the reduced mass is 1 and the closing speed is 5, which gives an impulse of 5 and a shared speed of 2.5. Those are the numbers the present lines use.

The tolerance needs the same care. Today the impulse may miss by 1. I use the reduced mass itself as the tolerance, which is what 1 m/s of closing speed is worth. For equal 2 kg boxes that is again 1, so the existing case becomes no looser, and for the 2 and 6 kg pairs it is 1.5 around an expected 7.5.

Take `IntoHeavier`, with 2 kg at 5 m/s against 6 kg at rest. The shared speed is 10 / 8 = 1.25 and the impulse is 1.5 * 5 = 7.5. The old fixed expectations of 5 and 2.5 would be wrong for it. In `CatchingUp`, with speeds 5 and 2, the relative velocity is 3 for A and -3 for B, the impulse is 3 and both boxes end at 3.5. An implementation that added the speeds would report 7 there, well outside the 0.1 tolerance. I also check the final velocity of `b`, which is not looked at today.

The timing still fits. The facing sides start 1 m apart and the slowest case closes at 3 m/s, so contact comes after about a third of a second of the one second run. The comment that speaks of 5 m/s and 0.2 s has to change, because it would be true of only some of the cases.

The dozer test is the place where an object hears a hit made by another object's collider. The floor should name the blade, and both the blade's and the dozer's records should mirror the floor's. Calling `expectMirrored` with `blade` for both expresses exactly that, and it keeps the check that the dozer's `other` is the floor. Passing `dozer` as the object would be wrong, because the floor names the blade's collider and not the dozer's.

For several bodies on one floor I add a test with two crates, one falling 0.5 m and the other 1 m, 6 m apart. They land after about 0.32 and 0.45 s, so the order of the floor's records is known without relying on how the world orders contacts within a single step. The test pins down that the floor gets one record per crate, that each matches the right crate, that the points lie under the right crates, and that the longer fall arrives faster.

In the bounce test the ball gets a listener too, and each bounce is compared from both sides. The count check has to become an `ASSERT_GE`, because the lines after it index the first three records. The first landing should be near sqrt(2 * 9.81 * 1.5) = 5.42 m/s, and I allow 0.4, about what gravity adds in two steps of 0.02 s. The next two landings must each be slower than the one before, as a restitution of 0.8 demands. I compare only the first three, since very small late bounces could be dominated by the step size.

@@ -22,6 +22,25 @@
 // takes about its momentum.
 class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
+// Box A runs into box B along x. Speeds are in m/s, positive towards +x.
+struct HeadOnCase {
+  const char* name;
+  float massA, massB;
+  float speedA, speedB;
+};
+class HeadOnTest : public PhysicsTest, public ::testing::WithParamInterface<HeadOnCase> {};
+
+// Checks that the records of one contact describe the same hit from its two sides. `a` and `b` are
+// the objects whose colliders touched.
+void expectMirrored(const Collision& onA, const Object& a, const Collision& onB, const Object& b) {
+  SCOPED_TRACE(a.name() + " against " + b.name());
+  EXPECT_EQ(onA.other, b.find<Collider>());
+  EXPECT_EQ(onB.other, a.find<Collider>());
+  EXPECT_EQ(onA.impulse, onB.impulse);
+  EXPECT_NEAR(glm::distance(onA.normal, -onB.normal), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(onA.relativeVelocity, -onB.relativeVelocity), 0, 1e-3f);
+}
+
 // The crate's centre starts at y = 1.5 and its half height is 0.5, so it falls 1 m and lands at
 // sqrt(19.62) = 4.43 m/s. The impulse should be near 4.43 for 1 kg and 177 for 40 kg, within a
 // quarter either way.
@@ -41,9 +60,7 @@
   const float speed = std::sqrt(2 * 9.81f * 1);
   EXPECT_GT(onCrate.impulse, 0);
   EXPECT_NEAR(onCrate.impulse, mass * speed, mass * speed * 0.25f);
-  EXPECT_EQ(onFloor.impulse, onCrate.impulse);
-  EXPECT_EQ(onCrate.other, floor.find<Collider>());
-  EXPECT_EQ(onFloor.other, crate.find<Collider>());
+  expectMirrored(onCrate, crate, onFloor, floor);
   EXPECT_NEAR(glm::distance(onCrate.normal, Vec3(0, 1, 0)), 0, 1e-3f) << "from the floor towards the crate";
   EXPECT_NEAR(glm::distance(onFloor.normal, Vec3(0, -1, 0)), 0, 1e-3f);
   EXPECT_NEAR(onCrate.point.y, 0, 0.06f) << "a landing sinks in by up to a step's fall before it is stopped";
@@ -56,28 +73,44 @@
   return "Kg" + std::to_string(static_cast<int>(info.param));
 });
 
-TEST_F(CollisionsTest, HeadOnHitOfTwoBodies) {
-  // The facing sides start 1 m apart, so at 5 m/s the boxes meet after about 0.2 s, well within
-  // the one second run. Gravity is off so that they stay level and the normals lie along x.
-  Object& a = dynamicBox("A", Vec3(-2, 3, 0), Vec3(1), 2);
-  Object& b = dynamicBox("B", Vec3(0, 3, 0), Vec3(1), 2);
+TEST_P(HeadOnTest, BothBodiesHearTheHit) {
+  const HeadOnCase& hit = GetParam();
+  const float closing = hit.speedA - hit.speedB;
+  // The facing sides start 1 m apart, so closing at 3 m/s or more the boxes meet within about a
+  // third of the one second run. Gravity is off so that they stay level and the normals lie along x.
+  Object& a = dynamicBox("A", Vec3(-2, 3, 0), Vec3(1), hit.massA);
+  Object& b = dynamicBox("B", Vec3(0, 3, 0), Vec3(1), hit.massB);
   for (Object* o : {&a, &b}) o->find<RigidBody>()->useGravity = false;
   Listener& aHears = listen(a);
   Listener& bHears = listen(b);
   start();
-  a.find<RigidBody>()->setVelocity(Vec3(5, 0, 0));
+  a.find<RigidBody>()->setVelocity(Vec3(hit.speedA, 0, 0));
+  b.find<RigidBody>()->setVelocity(Vec3(hit.speedB, 0, 0));
   run(1);
 
   ASSERT_EQ(aHears.collisions.size(), 1u);
   ASSERT_EQ(bHears.collisions.size(), 1u);
   EXPECT_NEAR(glm::distance(aHears.collisions[0].normal, Vec3(-1, 0, 0)), 0, 1e-3f);
   EXPECT_NEAR(glm::distance(bHears.collisions[0].normal, Vec3(1, 0, 0)), 0, 1e-3f);
-  EXPECT_NEAR(aHears.collisions[0].relativeVelocity.x, 5, 0.1f);
-  EXPECT_NEAR(bHears.collisions[0].relativeVelocity.x, -5, 0.1f);
-  // Equal masses that stick: each changes speed by 2.5 m/s.
-  EXPECT_NEAR(aHears.collisions[0].impulse, 2 * 2.5f, 1);
-  EXPECT_NEAR(a.find<RigidBody>()->velocity().x, 2.5f, 0.3f);
-}
+  expectMirrored(aHears.collisions[0], a, bHears.collisions[0], b);
+  EXPECT_NEAR(aHears.collisions[0].relativeVelocity.x, closing, 0.1f);
+  EXPECT_NEAR(bHears.collisions[0].relativeVelocity.x, -closing, 0.1f);
+  // The boxes stick and go on together with the momentum they had. The impulse is the reduced mass
+  // times the closing speed, and may miss by what 1 m/s of that speed is worth.
+  const float shared = (hit.massA * hit.speedA + hit.massB * hit.speedB) / (hit.massA + hit.massB);
+  const float reducedMass = hit.massA * hit.massB / (hit.massA + hit.massB);
+  EXPECT_NEAR(aHears.collisions[0].impulse, reducedMass * closing, reducedMass);
+  EXPECT_NEAR(a.find<RigidBody>()->velocity().x, shared, 0.3f);
+  EXPECT_NEAR(b.find<RigidBody>()->velocity().x, shared, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, HeadOnTest,
+                         ::testing::Values(HeadOnCase{"EqualMasses", 2, 2, 5, 0},
+                                           HeadOnCase{"IntoHeavier", 2, 6, 5, 0},
+                                           HeadOnCase{"IntoLighter", 6, 2, 5, 0},
+                                           HeadOnCase{"Oncoming", 2, 2, 3, -2},
+                                           HeadOnCase{"CatchingUp", 2, 2, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionsTest, ChildColliderThatHitsIsNamedAndItsObjectHearsToo) {
   Object& floor = ground();
@@ -104,8 +137,33 @@
   ASSERT_EQ(dozerHears.collisions.size(), 1u) << "the body's object hears";
   ASSERT_EQ(bladeHears.collisions.size(), 1u) << "and so does the object of the collider that hit";
   EXPECT_TRUE(cabHears.collisions.empty());
-  EXPECT_EQ(dozerHears.collisions[0].other, floor.find<Collider>());
+  // The blade's collider made the contact, so the dozer hears the same hit as the blade does.
+  expectMirrored(bladeHears.collisions[0], blade, floorHears.collisions[0], floor);
+  expectMirrored(dozerHears.collisions[0], blade, floorHears.collisions[0], floor);
   EXPECT_GT(dozerHears.collisions[0].impulse, 0);
+}
+
+TEST_F(CollisionsTest, FloorHearsEachCrateThatLands) {
+  Object& floor = ground();
+  // Falls of 0.5 m and 1 m end after about 0.32 s and 0.45 s, so the low crate is heard first.
+  Object& low = dynamicBox("Low", Vec3(-3, 1, 0));
+  Object& high = dynamicBox("High", Vec3(3, 1.5f, 0));
+  Listener& floorHears = listen(floor);
+  Listener& lowHears = listen(low);
+  Listener& highHears = listen(high);
+  start();
+  run(2);
+
+  ASSERT_EQ(floorHears.collisions.size(), 2u) << "one for each crate";
+  ASSERT_EQ(lowHears.collisions.size(), 1u);
+  ASSERT_EQ(highHears.collisions.size(), 1u);
+  const Collision& first = floorHears.collisions[0];
+  const Collision& second = floorHears.collisions[1];
+  expectMirrored(lowHears.collisions[0], low, first, floor);
+  expectMirrored(highHears.collisions[0], high, second, floor);
+  EXPECT_NEAR(first.point.x, -3, 0.51f);
+  EXPECT_NEAR(second.point.x, 3, 0.51f);
+  EXPECT_LT(first.relativeVelocity.y, second.relativeVelocity.y) << "the longer fall lands faster";
 }
 
 TEST_F(CollisionsTest, CallbackThatDeactivatesTheOtherSideSilencesIt) {
@@ -135,13 +193,23 @@
   sphere.radius = 0.5f;
   sphere.restitution = 0.8f;
   body(ball);
+  Listener& ballHears = listen(ball);
   Listener& floorHears = listen(floor);
   start();
   run(3);
   // The ball falls 1.5 m. If it keeps 0.8 of its speed at a bounce, it lands at about 0.55, 1.44,
   // 2.15 and 2.71 s, so asking for three leaves room for some loss.
-  EXPECT_GE(floorHears.collisions.size(), 3u) << "each bounce is a new contact";
-  for (const Collision& c : floorHears.collisions) EXPECT_GT(c.impulse, 0);
+  const auto& landings = floorHears.collisions;
+  ASSERT_GE(landings.size(), 3u) << "each bounce is a new contact";
+  ASSERT_EQ(ballHears.collisions.size(), landings.size());
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    EXPECT_GT(landings[i].impulse, 0);
+    expectMirrored(ballHears.collisions[i], ball, landings[i], floor);
+  }
+  // Seen from the floor, a ball coming down has a positive relative velocity.
+  EXPECT_NEAR(landings[0].relativeVelocity.y, std::sqrt(2 * 9.81f * 1.5f), 0.4f);
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_LT(landings[i].relativeVelocity.y, landings[i - 1].relativeVelocity.y) << "a bounce loses speed";
 }
 
 }  // namespace
